On a small plot, the colour legend disappears completely when its columns are too wide, even if slightly shorter names would let it fit. Shorten the names further in that case, as long as they stay readable, so that the colours are still explained.

The number of columns depends only on how many entries there are and how many rows the plot height holds. At present draw cuts each name to plot.Width() / 3 before it knows that number, and takes the column width from the widest result. If columns * column + 3 * air exceeds the plot width, it returns and draws nothing. The fixed third suits one or two columns, but with four columns of long names it is far too generous, so the legend is dropped although there is space for shorter names.

Since columns does not depend on the names, I can compute it first and derive what each column leaves for its text: (plot.Width() - 3 * air) / columns - h - 2 * air. This is the existing fit check solved for the name width, so no retry loop with ever smaller limits is needed. The third remains as the upper limit, so a legend with few columns does not get longer names than today. I also want a lower limit, because names cut to a letter or two explain nothing; three times the font height should leave a handful of characters.

Take h = 16, so air is 8 and line is 20, and a plot 400 wide and 112 high. It has 4 rows, and 13 entries need 4 columns. With a widest name of 100, column is 132 and the total is 552, so nothing is drawn today. With the new limit the room is 62, column is at most 94 and the total at most 400, which fits. With 17 entries there are 5 columns and the room is 43, so the lower limit of 48 applies. A name that fills those 48 makes the total 424, and the legend is still left out, whereas names 40 wide give 384 and are drawn as they are now.

The final width check has to stay, both for that lower limit and because fittedLine may return something wider than asked in extreme cases, which I still have to check. When columns is 0, draw can return before it measures any text. Tests should pin down the 4-column case, the 5-column case with long and with short names, and a single column whose names are still cut at a third. The comment at the top needs to mention the shortening.

@@ -2,8 +2,8 @@
  * Draws a colour key as a framed legend inside the plot of an axis: a coloured square and a name
  * for each entry, in columns as long as the plot height allows. draw measures the fitted names
  * with the axis font, sizes the box, and asks placeOf for the corner that hides the fewest plotted
- * points. Nothing is drawn for an empty key, no points, a font that fails, or columns that do not
- * fit.
+ * points. Names are cut shorter where their columns would not fit otherwise. Nothing is drawn for
+ * an empty key, no points, a font that fails, or columns that do not fit even then.
  */
 #include "apps/view/UvLegendGraph.h"
 
@@ -70,18 +70,25 @@
     const int line = h + h / 4;
     const int air = h / 2;
     const int rows = std::max(0, (plot.Height() - 4 * air) / line);
+    const int count = static_cast<int>(entries.size());
+    // Columns are count / rows rounded up: 7 entries in 3 rows need 3 columns.
+    const int columns = rows > 0 ? (count + rows - 1) / rows : 0;
+    if (columns == 0)
+        return;  // not even one row
+    // What each column leaves for its names: with h = 16, 4 columns in a plot 400 wide leave
+    // (400 - 24) / 4 - 32 = 62.
+    const int room = (plot.Width() - 3 * air) / columns - h - 2 * air;
+    // Names are cut to a third of the plot width, or to the room where that is less, but not to
+    // less than three font heights for its sake: shorter ones would say nothing.
+    const int longest = std::min(plot.Width() / 3, std::max(3 * h, room));
     int widest = 0;
     std::vector<CString> names;
     for (const UvColourKey::Entry& entry : entries) {
-        // Names are cut to a third of the plot width.
-        names.push_back(fittedLine(dc, entry.name, plot.Width() / 3));
+        names.push_back(fittedLine(dc, entry.name, longest));
         widest = std::max(widest, dc.GetTextExtent(names.back()).cx);
     }
-    const int count = static_cast<int>(entries.size());
     const int column = h + widest + 2 * air;
-    // Columns are count / rows rounded up: 7 entries in 3 rows need 3 columns.
-    const int columns = rows > 0 ? (count + rows - 1) / rows : 0;
-    if (columns == 0 || columns * column + 3 * air > plot.Width())
+    if (columns * column + 3 * air > plot.Width())
         return;  // no room
     // Rows actually used may be fewer: 5 entries with room for 10 rows take 1 column of 5.
     const int used = (count + columns - 1) / columns;
